Clicking in a text field, or painting its selection or caret, assumes that the field's transform can be undone. When the layout's matrix flattens the text or holds a value that is not finite, hit tests still name a line and a character that have nothing to do with the point. A point that is not finite also gets a position. A focused field squeezed to no width can still have a caret painted.

In these cases the hit tests should give their usual "nothing there" result and no caret or selection should be shown. Results for ordinary fields must stay the same.

The three hit tests, `caretIndexAt`, `characterAt` and `lineAt`, begin the same way. They return -1 when `layout.lines` is empty, then map the point through `layout.matrix.toTransform().inverted()` and pass the result to `lineUnder`. An empty layout is the single failure that all three recognise. Whether the mapping itself succeeds is never asked.

That matters because `QTransform::inverted()` does not fail visibly. For a singular matrix it returns the identity and reports the failure through an optional `bool *` argument, which none of these calls passes. The point then stays in the field's twips but is compared with line tops and edges in text space, so the answer looks valid and means nothing.

Take a layout whose matrix has `a` 1 and `d` 0, with line tops at 0, 200 and 400, and let the second line run from boundary 5 to 7 with edges 0, 10 and 25. All its text collapses onto one horizontal line. For the point (12, 250), the present code gets the identity back, picks the line at 200, finds 10 to be the nearest edge and returns caret 6. `characterAt` gives 6 as well and `lineAt` gives 5 and 7. With the new code the results are -1, -1 and the pair of -1.

Values that are not finite are a second way to the same kind of answer, and Qt's flag alone does not catch them. `inverted()` decides by testing whether a scale or the determinant is close to zero, and NaN is not close to zero, so a matrix holding NaN counts as invertible. An infinite scale is subtler, because its reciprocal is 0 and the inverse can look perfectly finite. For that reason I check the forward matrix for finite values before I ask for the inverse.

The point needs its own check, after the mapping. If both its coordinates are NaN, no `l.top > at.y()` comparison is true, so the last line is chosen. In `caretIndexAt` every distance comparison is then false too, so `std::min_element` keeps the first edge, and the caret lands at the start of the last line. In `characterAt` no edge lies past the point, so the result is the last character of that line if it has any. Testing the mapped coordinates covers a bad point as well as an overflow in the mapping.

I put the matrix test into one helper, `inverseOf`, which returns an optional `QTransform`. `QTransform::isInvertible()` looks like a shorter alternative, but it looks at the determinant, whereas `inverted()` tests the two scales separately for a matrix that only scales. The two can disagree for extreme values, and then the identity could slip through again. Using the flag from the very call that yields the inverse rules that out.

The line search becomes `hitLine`, which does the empty check, the mapping and the finite check and returns the line together with the point's x in text space. The present `lineUnder` relies on a comment saying that every caller checks for at least one line. Adding two more conditions to each of the three callers would triple that kind of unwritten contract. With an optional result, a caller has to deal with failure before it can reach a line.

For failure I keep the values the functions already return when no line is shown: -1, or -1 twice for `lineAt`. The text input code already receives those values for an empty layout, and it passes the result of `caretIndexAt` through `std::min` with the text's size, which leaves -1 as it is. Whether each of its paths then treats -1 sensibly still has to be checked, but it is not a new value for them. Throwing an exception or inventing another sentinel would put new demands on callers for no gain.

`caretLine` goes in the opposite direction, from a boundary to a line in the field's twips, so it does not need the inverse to compute its result. It should still agree with the hit tests. If no point can find a boundary, a caret reported at that boundary is a line through flattened text, or one with a value that is not finite in it. It therefore returns `std::nullopt` when the layout's matrix has no inverse, just as it does when no line holds the boundary.

Painting has to consider `world` as well, and this is probably the most reachable case, since a script can set a clip's horizontal scale to 0. Suppose the layout's matrix is the identity and `world` has `m11` 0, `m22` 0.05, a horizontal offset of 30 and no vertical offset. A caret line at x 200 from y 40 to y 280 maps to x 30 from y 2 to y 14. `world` counts as upright, so the present code asks for a rectangle at x 30, 1 pixel wide and 12 high. Only the clip from `fieldClip` might hide it, and painting should not depend on that.

In `drawFieldEditing` I therefore build `textWorld` first and return when `inverseOf` gives nothing for it. The combined transform is the right one to test, because selected text passes through both parts. The return comes before `painter.save()`, so there is no saved state to restore and the caller's pen and clip are never touched. It also keeps NaN coordinates away from the clip and the fill calls.

Ordinary fields keep their results. With a matrix of scale 2 in both directions and an offset of 40 in both, the point (64, 540) maps to (12, 250). On the lines above, the present code and the new code both return caret 6. The line search, the tie rule and the cap on the last character are the same expressions, with `hit->x` in place of `at.x()`. A mirrored or rotated matrix has an inverse and passes the test.

The limit for "flat" is Qt's own, which treats a scale or determinant of up to about 1e-12 as zero. For a transform from twips to pixels that means a field far smaller than one pixel, so nothing readable loses its caret. A looser threshold of my own would be a guess, and it could disagree with what `inverted()` does.

Tests should pin down each hit test with a matrix flattened in x, one flattened in y, one holding NaN and one with an infinite scale, expecting -1 each time. They should also cover a NaN point and an infinite point on a sound layout, and the scaled example above as a control. For painting, a `world` with `m11` 0 should leave an image untouched both with a selection and with a caret, and the painter's pen and clip should be as they were. `caretLine` needs one case with a flat matrix and one with a plain offset.

@@ -1,7 +1,9 @@
 /*
  * Maps points in a text field's layout to character boundaries, characters, lines and words, and
  * paints a focused field's selection or caret. Points come in the field's twips and are taken into
- * text space through the inverse of the layout's matrix. Lines are found by their tops. A line's
+ * text space through the inverse of the layout's matrix. Where that matrix has no inverse, or the
+ * point is not finite, the hit tests answer as they do when no line is shown; a field whose text is
+ * flattened shows neither selection nor caret. Lines are found by their tops. A line's
  * `edges` gives the x of each boundary from its start to its end, so a boundary minus `line.start`
  * indexes it. drawFieldEditing paints from the same layout and glyphs, so what it shows lines up
  * with these hit tests.
@@ -34,6 +36,24 @@
 // Whether `world` keeps lines upright, so that what is drawn through it can
 // lie on whole pixels.
 bool upright(const QTransform &world) { return world.m12() == 0 && world.m21() == 0; }
+
+// The inverse of `transform`; none when it flattens what goes through it
+// or holds a value that is not finite.
+std::optional<QTransform> inverseOf(const QTransform &transform)
+{
+    // Looked at before inverting: NaN is not taken for a zero determinant, and the inverse of an
+    // infinite scale is a finite 0.
+    for (const qreal value : {transform.m11(), transform.m12(), transform.m21(), transform.m22(), transform.dx(),
+                              transform.dy()})
+        if (!std::isfinite(value))
+            return std::nullopt;
+    // Without an inverse Qt returns the identity, which only this flag tells from a real one.
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return inverse;
+}
 
 } // namespace
 
@@ -50,17 +70,33 @@
 
 namespace {
 
-// The shown line under a point of text space: the line a point is on
-// reaches down to the next line's top; above the first is the first.
-const TextLine &lineUnder(const TextCharacter &layout, const QPointF &at)
-{
-    // The search starts at the second line, so the first is taken whenever no later line starts
-    // below the point; it needs at least one line, which every caller checks. Example: tops 0, 200
-    // and 400 with y 250 find the line at 400, and stepping back gives the one at 200; if no top
-    // lies past y, end() steps back to the last line.
+// Where a point falls in a layout.
+struct LineHit {
+    const TextLine *line = nullptr; // the shown line under it, never null in a hit
+    double x = 0;                   // its x in text space, to compare with the line's edges
+};
+
+// The shown line under `point` (the field's twips): the line a point is on
+// reaches down to the next line's top; above the first is the first. None
+// when no line is shown or the point has no finite place in text space.
+std::optional<LineHit> hitLine(const TextCharacter &layout, const QPointF &point)
+{
+    if (layout.lines.empty())
+        return std::nullopt;
+    const std::optional<QTransform> toText = inverseOf(layout.matrix.toTransform());
+    if (!toText)
+        return std::nullopt;
+    const QPointF at = toText->map(point);
+    // NaN compares false with every top and edge, which would pass for a place on the last line.
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+        return std::nullopt;
+    // The search starts at the second line, so stepping back always lands on a line. Example: tops
+    // 0, 200 and 400 with y 250 find the line at 400, and stepping back gives the one at 200; if no
+    // top lies past y, end() steps back to the last line.
     auto line = std::find_if(layout.lines.begin() + 1, layout.lines.end(),
                              [&at](const TextLine &l) { return l.top > at.y(); });
-    return *--line;
+    --line;
+    return LineHit{&*line, at.x()};
 }
 
 // Letters, digits and the underscore make words.
@@ -70,13 +106,13 @@
 
 qsizetype caretIndexAt(const TextCharacter &layout, const QPointF &point)
 {
-    if (layout.lines.empty())
+    const std::optional<LineHit> hit = hitLine(layout, point);
+    if (!hit)
         return -1;
-    const QPointF at = layout.matrix.toTransform().inverted().map(point);
-    const TextLine &line = lineUnder(layout, at);
+    const TextLine &line = *hit->line;
     // On a tie the earlier edge wins, as min_element keeps the first of equal values.
-    const auto nearest = std::min_element(line.edges.begin(), line.edges.end(), [&at](double a, double b) {
-        return std::abs(a - at.x()) < std::abs(b - at.x());
+    const auto nearest = std::min_element(line.edges.begin(), line.edges.end(), [&hit](double a, double b) {
+        return std::abs(a - hit->x) < std::abs(b - hit->x);
     });
     // The nearest edge's place in `edges` is its boundary's offset from the line's start.
     return line.start + (nearest - line.edges.begin());
@@ -84,15 +120,14 @@
 
 qsizetype characterAt(const TextCharacter &layout, const QPointF &point)
 {
-    if (layout.lines.empty())
+    const std::optional<LineHit> hit = hitLine(layout, point);
+    // An empty line has no character to give either.
+    if (!hit || hit->line->start == hit->line->end)
         return -1;
-    const QPointF at = layout.matrix.toTransform().inverted().map(point);
-    const TextLine &line = lineUnder(layout, at);
-    if (line.start == line.end)
-        return -1;
+    const TextLine &line = *hit->line;
     // The first character whose right edge lies past the point; the last
     // one beyond the line's end.
-    const auto right = std::find_if(line.edges.begin() + 1, line.edges.end(), [&at](double x) { return x > at.x(); });
+    const auto right = std::find_if(line.edges.begin() + 1, line.edges.end(), [&hit](double x) { return x > hit->x; });
     // Example: edges 0, 10, 25 for two characters. At x 12 the first edge past it is 25, at index
     // 2, giving character 1. At x 40 none is past, so end() - begin() - 1 = 2, capped at end -
     // start - 1 = 1, the last character.
@@ -101,10 +136,10 @@
 
 std::pair<qsizetype, qsizetype> lineAt(const TextCharacter &layout, const QPointF &point)
 {
-    if (layout.lines.empty())
+    const std::optional<LineHit> hit = hitLine(layout, point);
+    if (!hit)
         return {-1, -1};
-    const TextLine &line = lineUnder(layout, layout.matrix.toTransform().inverted().map(point));
-    return {line.start, line.end};
+    return {hit->line->start, hit->line->end};
 }
 
 std::pair<qsizetype, qsizetype> wordAround(const QString &text, qsizetype index)
@@ -130,20 +165,29 @@
     const TextLine *line = lineOf(layout, caret);
     if (!line)
         return std::nullopt;
+    // A matrix without an inverse gives no caret, as no point finds a boundary through it.
+    const QTransform toField = layout.matrix.toTransform();
+    if (!inverseOf(toField))
+        return std::nullopt;
     // lineOf keeps `caret` between the line's start and end, so this index lies within `edges`.
     const double x = line->edges[std::size_t(caret - line->start)];
     // Mapped through the layout's matrix into the field's twips; `world` takes it on to the
     // painter.
-    return layout.matrix.toTransform().map(QLineF(x, line->top, x, line->bottom));
+    return toField.map(QLineF(x, line->top, x, line->bottom));
 }
 
 void drawFieldEditing(QPainter &painter, const Movie &movie, const TextCharacter &layout, const QTransform &world,
                       qsizetype from, qsizetype to, const std::optional<QColor> &caret)
 {
+    // Text space goes through the layout's matrix first, then through `world`.
+    const QTransform textWorld = layout.matrix.toTransform() * world;
+    // Text flattened to a line or a point, or put nowhere finite, has no selection or caret to
+    // show. Example: a field scaled to no width would else keep a caret one pixel wide. The painter
+    // is left untouched.
+    if (!inverseOf(textWorld))
+        return;
     painter.save();
     painter.setPen(Qt::NoPen);
-    // Text space goes through the layout's matrix first, then through `world`.
-    const QTransform textWorld = layout.matrix.toTransform() * world;
     // Intersected with the painter's clip, so the marks stay inside both the field's text area and
     // whatever clip the caller set.
     painter.setClipPath(fieldClip(layout, world), Qt::IntersectClip);
